Word wrap in Layout splits lines only at spaces, so a long word is cut wherever the box ends, even when it contains a dash. "well-known" can become "well-kn" and "own". A soft hyphen (U+00AD) offers no break and is handled like any printed character.

Lines should also be able to end after a dash that joins two words, though not before a digit. They should be able to end at a soft hyphen too, which should show a hyphen there and otherwise stay invisible. A word moved to the next line must also not stick out of the box when a wide character follows. Labels in narrow boxes need this to stay readable.

The wrap loop remembers one kind of break opportunity, the index lastSpace. When a character would pass maxWidth, the loop ends the line at that space if there is one, and otherwise breaks directly in front of the character. A dash is just another glyph to this loop, so a compound word gets cut at whatever letter happens to overflow.

Take characters 10 wide and a box 70 wide. For "well-known", the first seven characters fill the box and "o" overflows. No space has been seen, so the present code gives "well-kn" and "own". With "a well-known", the "k" overflows first, the line ends at the space, and the carried "well-" then fills up and breaks again before "o". That makes three lines: "a", "well-kn" and "own". With a break allowed after the dash, the two texts become "well-" and "known", and "a well-" and "known".

The soft hyphen has a second problem. The first step asks GlyphFor for a glyph for everything except a newline or a carriage return, so U+00AD gets whatever shape the font has for it and takes up that shape's advance. A text author who marks "inter" and "face" as separable therefore sees a mark in the middle of the word at any width, and still gets no break there. The character is meant to do the opposite: stay hidden until a line ends at it.

I replace lastSpace with a pair, breakEnd and breakNext. The line keeps the items before breakEnd, and the next line starts at breakNext. For a space the two differ by one, because the space is dropped, exactly as endLine(lastSpace, lastSpace + 1) does today. For a dash or a soft hyphen they are equal, because that character stays on the line it ends. A single index plus a check of the character type at break time would also work, but it would spread the rule for what is dropped over several places.

The dash rule needs some restraint. Breaking after any "-" would separate the sign from "-5" and tear "--" apart. So I require a letter or digit before the dash and a letter after it: "10-20" stays whole, since a range split after its hyphen reads like a negative number. The rule covers the hyphen-minus, U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, so it stays off the list. Past ASCII, I treat everything from U+00C0 on as a word character except the general punctuation block, which is coarse but lets Cyrillic and accented words work without a Unicode table.

For a soft hyphen, the item carries no glyph. That alone makes it take no width, because both the placement and the line width already treat a null glyph as an advance of 0. When a line does end at it, I give that item the glyph of "-". The item already has its position and its run index, so the hyphen lands at the end of the line and belongs to the colour run the soft hyphen was in. No extra item has to be inserted into the vector, which would shift all the indices the loop is holding.

The hyphen glyph is fetched in the first step, when a soft hyphen is met, together with the other glyphs of that attempt. Fetching it only at the moment of the break would also be possible, but I prefer to have all calls to GlyphFor in one step, so that the line breaking works purely on known advances. The cost is that the hyphen may be drawn into the atlas for a text that never breaks there, which is one small glyph that other texts probably need anyway.

Kerning needs care, because it is taken from items.back().glyph today. With a null glyph for the soft hyphen, the pair around it would lose its kerning, and a marked word would be spaced slightly differently from the same word without the mark. I keep a separate pointer, previous, which skips soft hyphens but still becomes null at a newline. If the line does break there, the next character is the first on its line and takes no kerning, so the pair does not leak across lines.

The visible hyphen needs room as well. A soft hyphen becomes a break opportunity only if the pen position plus the advance of the hyphen stays within maxWidth, with the same 0.01 tolerance that the overflow test uses. In a box 70 wide, "inter", U+00AD, "face" has the mark at 50, and 50 + 10 fits. The "c" then overflows, and the lines are "inter-" and "face". In a box 55 wide the hyphen would reach 60, so the mark does not count, and the word breaks between characters before "f" without showing a hyphen.

A soft hyphen must not start a wrap itself. In a box narrower than one letter, the pen is already past the edge after the first character, so a zero-width item would satisfy the overflow test and end up alone on an invisible line. I exclude it from the test in the same way as spaces.

While reading the loop I find that the carry-over is checked only once. After breaking at a space, the present code re-places the carried characters and then places the current one without asking whether it fits now. Say the box is 50 wide, with an "i" and a space of 3 each, four letters of 10 and then one of 15. The total of 61 overflows, the four letters move to the next line and reach 40, and the wide letter ends at 55, which is 5 past the edge. Soft hyphens would make this more likely, because the piece left behind can be short.

So the test becomes a while loop: break, re-place, and ask again. In that example the second test fails as well, no break opportunity is left, and the wide letter gets its own line. The loop ends because each break moves lineStart forward, and a line that starts at the current character never overflows by definition. Re-placing goes through the same place lambda as ordinary placement, so a soft hyphen whose hyphen did not fit on the old line can become usable on the new one.

Texts with spaces alone should keep their breaks apart from that overflow case. A space as the first item of a line still does not count as an opportunity, trailing spaces may still hang over the edge, and the endLine call for a newline is untouched. Callers keep the same signature. What they can notice is different line counts and widths for texts with dashes or soft hyphens, and an extra line where a carried word used to stick out.

Tests should pin down that "well-known" breaks after the dash in a box that holds a few letters more than "well-", and that "10-20" is not preferred as a break point. For the soft hyphen, the width in a wide box should equal that of the word without it, and the quad count should grow by one when the line ends there. A further case should check that no line is wider than the box when a short word, a space and a long word ending in a wide letter are wrapped.

@@ -1,7 +1,8 @@
 /*
  * Lays out text as textured quads, drawing glyphs with FreeType into one greyscale atlas when they
- * are first needed. Layout decodes the UTF-8 runs, gets each character from GlyphFor, breaks
- * lines, places them in the box and emits quads. GlyphFor draws missing glyphs through Rasterise,
+ * are first needed. Layout decodes the UTF-8 runs, gets each visible character from GlyphFor,
+ * breaks lines at spaces, dashes and soft hyphens, or between any two characters when the current
+ * line has none, places them in the box and emits quads. GlyphFor draws missing glyphs through Rasterise,
  * which gets its room from Pack. Atlas positions hold only for the generation they were made in:
  * ResetAtlas raises it, and Layout starts over when that happens midway. Open must succeed before
  * text can be laid out. Glyphs are drawn at whole pixel sizes and scaled to the exact size
@@ -41,6 +42,23 @@
 }
 
 bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Marks where a word may be split; invisible unless a line ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Letters and digits. Past ASCII, all from U+00C0 on count except the general punctuation block.
+bool IsWordCharacter(char32_t c) {
+    if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether a line may end after the dash: "well-known" can be split, while "-5", "10-20" and "--"
+// stay whole. U+2011 is the non-breaking hyphen and therefore not a dash here.
+bool CanBreakAfterDash(char32_t before, char32_t dash, char32_t after) {
+    const bool isDash = dash == U'-' || dash == 0x2010 || dash == 0x2013 || dash == 0x2014;
+    const bool digitAfter = after >= U'0' && after <= U'9';
+    return isDash && IsWordCharacter(before) && IsWordCharacter(after) && !digitAfter;
+}
 
 }  // namespace
 
@@ -315,28 +333,36 @@
         lines.clear();
 
         // 1. characters with their glyphs
+        const Glyph* previous = nullptr;  // left side of the next kerning pair
+        const Glyph* hyphen = nullptr;    // shown where a line ends at a soft hyphen
         for (uint32_t r = 0; r < runs.size(); ++r) {
             std::string_view s = runs[r].text;
             for (size_t i = 0; i < s.size();) {
                 char32_t cp = DecodeUtf8(s, i);
                 if (cp == U'\r') continue;
                 if (cp == U'\t') cp = U' ';
-                // Newlines carry no glyph, which also stops kerning across them.
-                const Glyph* g = cp == U'\n' ? nullptr : GlyphFor(face, raster, cp);
+                const bool soft = cp == kSoftHyphen;
+                if (soft) hyphen = GlyphFor(face, raster, U'-');
+                // Newlines carry no glyph, which also stops kerning across them. Soft hyphens carry
+                // none until a line ends at them, and kerning looks past them.
+                const Glyph* g = cp == U'\n' || soft ? nullptr : GlyphFor(face, raster, cp);
                 // Kerning with the character before it (across colour runs, not across lines).
                 float kern = 0;
-                if (g && !items.empty() && items.back().glyph)
-                    kern = Kerning(face, raster, items.back().glyph->index, g->index) * scale;
+                if (g && previous) kern = Kerning(face, raster, previous->index, g->index) * scale;
+                if (!soft) previous = g;
                 items.push_back(Item{cp, r, g, 0, kern});
             }
         }
 
-        // 2. lines: explicit breaks, then word wrap at spaces (a word wider than the box is
-        //    broken between characters)
+        // 2. lines: explicit breaks, then word wrap at spaces, dashes and soft hyphens (a piece
+        //    wider than the box is broken between characters)
         const float maxWidth = p.wrap ? p.boxWidth : 0;
         size_t lineStart = 0;
         float x = 0;
-        size_t lastSpace = SIZE_MAX;
+        // The latest place where the line may end: it keeps the items before breakEnd, and the next
+        // line starts at breakNext. Both are SIZE_MAX while there is none.
+        size_t breakEnd = SIZE_MAX, breakNext = SIZE_MAX;
+        auto advanceOf = [&](const Glyph* g) { return g ? g->advance * scale : 0.0f; };
         // Runs from the first character's pen position to the end of the last one, so both x
         // values must be from the same line.
         auto widthOf = [&](size_t from, size_t to) {  // without trailing spaces
@@ -350,42 +376,54 @@
         auto endLine = [&](size_t end, size_t next) {
             lines.push_back(Line{lineStart, end, widthOf(lineStart, end)});
             lineStart = next;
-            lastSpace = SIZE_MAX;
+            breakEnd = breakNext = SIZE_MAX;
             x = 0;
         };
+        // Puts item k at the pen and notes whether the line may end there. The first item of a line
+        // takes no kerning and is no place to end it.
+        auto place = [&](size_t k) {
+            Item& it = items[k];
+            if (k > lineStart) x += it.kern;
+            it.x = x;
+            x += advanceOf(it.glyph);
+            if (k == lineStart) return;
+            if (IsBreakSpace(it.cp)) {
+                breakEnd = k;
+                breakNext = k + 1;
+            } else if (it.cp == kSoftHyphen) {
+                // Counts only if the hyphen it would show still fits.
+                if (x + advanceOf(hyphen) <= maxWidth + 0.01f) breakEnd = breakNext = k + 1;
+            } else if (k + 1 < items.size() && CanBreakAfterDash(items[k - 1].cp, it.cp, items[k + 1].cp)) {
+                breakEnd = breakNext = k + 1;
+            }
+        };
+        // k > lineStart gives each line at least one character, so a box narrower than a letter
+        // still gets through the text. Spaces and soft hyphens never start a wrap, and spaces may
+        // hang over the edge.
+        auto overflows = [&](size_t k) {
+            const Item& it = items[k];
+            return maxWidth > 0 && k > lineStart && !IsBreakSpace(it.cp) && it.cp != kSoftHyphen &&
+                   x + it.kern + advanceOf(it.glyph) > maxWidth + 0.01f;
+        };
         for (size_t i = 0; i < items.size(); ++i) {
-            Item& it = items[i];
-            if (it.cp == U'\n') {
+            if (items[i].cp == U'\n') {
                 endLine(i, i + 1);
                 continue;
             }
-            const float adv = it.glyph ? it.glyph->advance * scale : 0;
-            const float kern = i > lineStart ? it.kern : 0.0f;
-            // i > lineStart gives each line at least one character, so a box narrower than a
-            // letter still gets through the text. Spaces never start a wrap and may hang over the
-            // edge.
-            if (maxWidth > 0 && i > lineStart && !IsBreakSpace(it.cp) && x + kern + adv > maxWidth + 0.01f) {
-                if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-                    // With 10-wide characters and a width of 50, "ab cdef" overflows at e: the
-                    // line ends before the space, c and d move to 0 and 10, and e follows at 20.
-                    endLine(lastSpace, lastSpace + 1);
-                    // Re-place the carried-over characters on the new line.
-                    for (size_t k = lineStart; k < i; ++k) {
-                        if (k > lineStart) x += items[k].kern;
-                        items[k].x = x;
-                        x += items[k].glyph ? items[k].glyph->advance * scale : 0;
-                        if (IsBreakSpace(items[k].cp)) lastSpace = k;
-                    }
-                } else {
+            // With 10-wide characters and a width of 50, "ab cdef" overflows at e: the line ends
+            // before the space, c and d move to 0 and 10, and e follows at 20. Tested again after
+            // each break, as a wide character may not fit behind the carried-over ones either.
+            while (overflows(i)) {
+                if (breakNext == SIZE_MAX) {
                     endLine(i, i);
+                    break;
                 }
+                if (breakEnd == breakNext && items[breakEnd - 1].cp == kSoftHyphen)
+                    items[breakEnd - 1].glyph = hyphen;
+                endLine(breakEnd, breakNext);
+                for (size_t k = lineStart; k < i; ++k) place(k);
             }
-            // Tested again because a break above may have made this the line's first character,
-            // which takes no kerning.
-            if (i > lineStart) x += it.kern;
-            it.x = x;
-            x += adv;
-            if (IsBreakSpace(it.cp)) lastSpace = i;
+            place(i);
         }
         // Text that ends in a newline gets an empty last line, so "a" and a newline make two.
         if (lineStart < items.size() || lines.empty() || (!items.empty() && items.back().cp == U'\n'))
